The command-line tool covers only part of the penalty engine. It prints the KDV-2 due date but not the KDV-1 one, the VUK 355 penalty cannot be obtained on its own, and there is no command for tax left out of a KDV-2 that was filed. Checking those results by hand therefore needs separate code.

Please add the subcommands `kdv1-vadesi`, `usulsuzluk` and `ceza-eksik`. `usulsuzluk` must also accept a return that was never filed, written as `-`. `ceza-eksik` must refuse a filing date later than the calculation date. Output of the existing commands stays as it is.

The subcommands here are thin wrappers: each one reads its text arguments, calls one function of `ceza_hesabi.hpp` and prints the result. That header declares three operations that no wrapper here reaches: `kdv1_vadesi`, `ozel_usulsuzluk_cezasi` and `kdv2_eksik_beyan_senaryolari`. The engine already does the work, so what is missing is only the way in from the command line. Nothing in the calculation has to change, and I keep all rates, holidays and rounding out of this.

The gap matters most for the short return. Someone who wants the cost of tax left out of a filed KDV-2 could reach for `ceza-verilmedi`, but that command answers a different question. According to the header, both functions give the same two scenarios, but the VUK 355 item of the short return is that of a return filed on the given date, which is 0.00 when it was on time. Using `ceza-verilmedi` as a substitute would therefore charge a penalty for a return that was in fact filed.

`kdv1-vadesi` is the simplest of the three. The existing `kdv2-vadesi` passes its single argument straight to the engine and prints the date with the pattern `%Y-%m-%d`, and `is-gunu` prints its date with the same expression. A third copy of that line is one too many, so I move the printing into `tarihi_yazdir`, which writes the date and returns 0, just as `senaryolari_yaz` does for scenario lists. The pattern and the newline are unchanged, so both old commands print the same bytes as before.

For period `2025-05`, `kdv2-vadesi` gives `2025-06-26`, a Thursday, both now and afterwards. There is no `kdv1-vadesi` today, so the same period has no KDV-1 answer from the tool. With the new command the engine starts from 28 June 2025, which is a Saturday, and the output is `2025-06-30`. This is a useful example because it shows both the different base day and the move to a working day.

I leave the period unchecked in the new commands. The header says that a malformed period still gives a date, and `kdv2-vadesi` hands its argument on without a check. A stricter `kdv1-vadesi` beside a lenient `kdv2-vadesi` would be confusing, and tightening the existing command would change what callers get today. If periods are to be validated, that should be decided for every command together.

`usulsuzluk` needs one thing that the current helpers do not offer. `ozel_usulsuzluk_cezasi` takes the filing date as a `std::optional<Tarih>`, where an empty value means never filed, while `tarih_arg` can only give a date or a failure. I add `verilis_arg`, which maps the text `-` to an empty optional and sends everything else through `tarih_arg`. The alternative is to make the argument optional and accept two or three arguments, but then a forgotten filing date would silently turn into a return never filed. An explicit mark avoids that.

For the same reason, a text that fails to parse must not become an empty optional. With `usulsuzluk 2025-06-26 2025-6-30 1`, the second argument has a one-digit month, which `tarih_oku` does not accept. The command prints `Geçersiz tarih: 2025-6-30 (YYYY-AA-GG bekleniyor)` to stderr and returns 1. With `-` in that position, the engine receives the empty optional and the command prints the penalty for a return never filed.

The first argument of `usulsuzluk` is the due date itself and not a period. That is what the engine function takes, and it lets the command serve both kinds of return, since a period alone would not say which due date applies. The due-date commands print a date in exactly the form that `tarih_arg` reads, so one output can be passed on to the other. The result is a JSON object with `tutar` as decimal text and `aciklama`, in the same style as the `zam` output. The class goes through `sinif_arg`, and the engine brings values outside 1 to 3 to the nearest class, so I add no range check.

`ceza-eksik` shares its first four arguments with `ceza-verilmedi`: period, tax, calculation date and class. I put the filing date fifth so that `senaryo_girdisi` can read `a[1]` to `a[3]` unchanged. Placing the two dates side by side might look more natural, but it would need either a second reader or index parameters on the shared one. The command requires exactly five arguments before it calls the reader, which satisfies the reader's unchecked access. Here the filing date goes through plain `tarih_arg`, because a return that was never filed belongs to `ceza-verilmedi`, so `-` is an error in this position.

Two dates in one command are easily swapped, and the engine function has no failure result with which to complain: it returns a plain vector. I therefore refuse a filing date later than the calculation date. `ceza-eksik 2025-05 1000 2025-09-01 1 2025-06-26` prints two scenarios whose VUK 355 item is 0.00, since 26 June is the due date. With the dates exchanged, the command prints `Beyan tarihi hesap tarihinden sonra: 2025-09-01` and returns 1. Equal dates pass, because a return can be assessed on the day it was filed.

Some comments have to follow. The one on `SenaryoGirdisi` speaks of both scenario commands, the one on the reader asks for four arguments where one caller now has five, and the one in `ceza-gec` compares it with `ceza-verilmedi` alone. The opening comment should also mention the new subjects. New names have to be distinct as well, because `arac.hpp` says that the files of this folder are built as one translation unit; I still have to check that no sibling file already uses any of them.

Tests should pin down the `2025-05` pair of due dates, `usulsuzluk` with a date and with `-`, and the mistyped date returning 1. For `ceza-eksik` they should cover two scenarios for a return filed on time, the refused date order, the accepted equal dates, and the usage error with four arguments, which returns 2. One check on `is-gunu` output is also worthwhile, because its printing now goes through the shared helper.

@@ -1,7 +1,9 @@
-// Subcommands for working days, due dates, the late-payment surcharge and
-// the penalty scenarios of a withholding return.
+// Subcommands for working days, the due dates of KDV-1 and KDV-2, the
+// late-payment surcharge, the special irregularity penalty and the penalty
+// scenarios of a withholding return.
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
   return *t;
 }
 
+// A filing date that may be missing: "-" stands for a return that was never filed and gives an
+// empty optional. Any other text must be a date, so a mistyped one is an error and does not count
+// as "never filed".
+Sonuc<std::optional<Tarih>> verilis_arg(const std::string& metin) {
+  if (metin == "-") return std::optional<Tarih>{};
+  auto t = tarih_arg(metin);
+  if (!t) return t.hata_al();
+  return std::optional<Tarih>{*t};
+}
+
 Sonuc<int64_t> sinif_arg(const std::string& metin) {
   int64_t n = 0;
   const char* son = metin.data() + metin.size();
@@ -33,6 +45,13 @@
   // so "-1" passes as a number.
   if (metin.empty() || ec != std::errc() || p != son) return hata("Geçersiz mükellef sınıfı: " + metin);
   return n;
+}
+
+// Prints one date on a line of its own, in the form that `tarih_arg` reads, so the output of one
+// command can be an argument of another.
+int tarihi_yazdir(const Tarih& tarih) {
+  std::cout << tarih_yaz("%Y-%m-%d", tarih) << '\n';
+  return 0;
 }
 
 // An empty list prints as `[]` with exit code 0, so having no scenario is a valid answer and not a
@@ -48,14 +67,17 @@
   if (a.size() != 1) return arac::kullanim_hatasi("is-gunu");
   auto t = tarih_arg(a[0]);
   if (!t) return arac::hata(t.hata());
-  std::cout << tarih_yaz("%Y-%m-%d", sonraki_is_gunu(*t)) << '\n';
-  return 0;
+  return tarihi_yazdir(sonraki_is_gunu(*t));
 }};
 
 const arac::AracKaydi kdv2_vadesi_k{"kdv2-vadesi", "YYYY-AA", [](const Argumanlar& a) {
   if (a.size() != 1) return arac::kullanim_hatasi("kdv2-vadesi");
-  std::cout << tarih_yaz("%Y-%m-%d", kdv2_vadesi(a[0])) << '\n';
-  return 0;
+  return tarihi_yazdir(kdv2_vadesi(a[0]));
+}};
+
+const arac::AracKaydi kdv1_vadesi_k{"kdv1-vadesi", "YYYY-AA", [](const Argumanlar& a) {
+  if (a.size() != 1) return arac::kullanim_hatasi("kdv1-vadesi");
+  return tarihi_yazdir(kdv1_vadesi(a[0]));
 }};
 
 // Arguments are checked from left to right and the first bad one is reported. The surcharge is
@@ -73,13 +95,29 @@
   return 0;
 }};
 
-// Both scenario commands: period, tax, a date and the class.
+// The penalty of VUK 355 alone, as an amount with its explanation. The first argument is the due
+// date itself and not a period, so the command serves KDV-1 and KDV-2 alike.
+const arac::AracKaydi usulsuzluk_k{"usulsuzluk", "VADE BEYAN_TARIHI|- SINIF", [](const Argumanlar& a) {
+  if (a.size() != 3) return arac::kullanim_hatasi("usulsuzluk");
+  auto vade = tarih_arg(a[0]);
+  if (!vade) return arac::hata(vade.hata());
+  auto verilis = verilis_arg(a[1]);
+  if (!verilis) return arac::hata(verilis.hata());
+  auto sinif = sinif_arg(a[2]);
+  if (!sinif) return arac::hata(sinif.hata());
+  const UsulsuzlukCezasi c = ozel_usulsuzluk_cezasi(*vade, *verilis, *sinif);
+  std::cout << json_guzel_yaz(nlohmann::json{{"tutar", c.tutar.metin()}, {"aciklama", c.aciklama}}) << '\n';
+  return 0;
+}};
+
+// What the scenario commands share: period, tax, a date and the class.
 struct SenaryoGirdisi {
   Ondalik vergi;
   Tarih tarih;
   int64_t sinif = 1;
 };
-// Reads `a[1]` to `a[3]` without a size check, so callers must first make sure of four arguments.
+// Reads `a[1]` to `a[3]` without a size check, so callers must first make sure of at least four
+// arguments.
 // The period in `a[0]` is not part of the result; the callers pass it on themselves.
 Sonuc<SenaryoGirdisi> senaryo_girdisi(const Argumanlar& a) {
   auto vergi = ondalik_oku(a[1]);
@@ -102,13 +140,26 @@
   return senaryolari_yaz(kdv2_verilmedi_senaryolari(a[0], g->vergi, g->tarih, g->sinif));
 }};
 
+// Tax left out of a return that was filed. The first four arguments are those of `ceza-verilmedi`;
+// the filing date comes last and must be a date, since a return never filed belongs to that command.
+// The two dates are easy to swap, so a filing date after the calculation date is refused.
+const arac::AracKaydi ceza_eksik_k{"ceza-eksik", "YYYY-AA VERGI HESAP_TARIHI SINIF BEYAN_TARIHI", [](const Argumanlar& a) {
+  if (a.size() != 5) return arac::kullanim_hatasi("ceza-eksik");
+  auto g = senaryo_girdisi(a);
+  if (!g) return arac::hata(g.hata());
+  auto verilis = tarih_arg(a[4]);
+  if (!verilis) return arac::hata(verilis.hata());
+  if (*verilis > g->tarih) return arac::hata("Beyan tarihi hesap tarihinden sonra: " + a[4]);
+  return senaryolari_yaz(kdv2_eksik_beyan_senaryolari(a[0], g->vergi, g->tarih, *verilis, g->sinif));
+}};
+
 const arac::AracKaydi ceza_gec_k{"ceza-gec", "YYYY-AA VERGI BEYAN_TARIHI SINIF", [](const Argumanlar& a) {
   if (a.size() != 4) return arac::kullanim_hatasi("ceza-gec");
   auto g = senaryo_girdisi(a);
   if (!g) return arac::hata(g.hata());
   std::vector<CezaSenaryosu> v;
-  // This call gives at most one scenario, unlike the list in `ceza-verilmedi`. It is wrapped in a
-  // vector so that both commands print an array, here with zero or one element.
+  // This call gives at most one scenario, unlike the lists of `ceza-verilmedi` and `ceza-eksik`. It
+  // is wrapped in a vector so that all three commands print an array, here with zero or one element.
   if (auto s = gec_verilen_beyan_senaryosu(a[0], g->vergi, g->tarih, g->sinif)) v.push_back(std::move(*s));
   return senaryolari_yaz(v);
 }};
